A polygon or chain fixture that has been built once keeps counting as ready, whatever happens to its outline afterwards. If a script adds a point, or if FinalizeShape then refuses the longer outline, HasShape still answers true and the fixture still holds the geometry of the earlier outline. Where errors are trapped, the old shape could be bound as if it were the new one. A built outline should stop counting as a shape once a point is added, and a refused one should keep no old geometry. MoveShape should leave unready outlines alone. Error texts stay the same.

The weakness is in how shapeReady_ is kept for polygons and chains. FinalizeShape sets it to true at the end of a successful build, but its failing paths only raise an error and return. The comment there says that each failing path returns before the shape is built or shapeReady_ is set. That is enough for a first build, when the flag is still false. It is not enough for a second one, because the flag is still true from the build before.

AddPoint has the same gap from the other side. It appends to points and does not touch shapeReady_, so from that moment the list describes one outline while shape_ holds another. HasShape is simply a non-null shape_ together with shapeReady_, so it answers true for geometry that no longer matches the definition.

A chain shows this well. Suppose a script sets an open chain, adds (0, 0) and (1, 0), and the fixture is finalised. The chain is built with two vertices and shapeReady_ becomes true. The script then adds a point whose x is NaN. AddPoint accepts it, since chain points are first checked in FinalizeShape. The next FinalizeShape calls Physics_ChainOk, which should refuse a non-finite vertex, and the "Degenerate chain shape fixture" error is raised.

Under the present code the result after that error depends on whether Runtime_Error throws. If it throws, the caller is interrupted. If errors are trapped, it only notes the error and returns, and so does FinalizeShape. At that point shapeReady_ is still true and the chain still has its two old vertices, because Clear comes after the check. Anything that asks HasShape next is told to go ahead with a chain the script has since changed.

With the new code the same input ends differently. AddPoint sets shapeReady_ to false when it appends the NaN point, and FinalizeShape empties the chain before it checks anything. After the error, HasShape is false and the chain has no vertices. That is close to the state a chain is in when its very first build is refused, so callers that cope with a refused first build should cope with this one too.

A polygon behaves the same way. The triangle (0, 0), (1, 0), (1, 1) has its points in the accepted order and builds. If a fourth point with a NaN coordinate follows, every cross product it takes part in is NaN, and a NaN should not trip the comparison in the convexity test, so AddPoint probably returns true. Physics_PolygonOk should then refuse the outline. Today the old triangle stays ready; afterwards the polygon has an m_count of 0 and is not ready.

In FinalizeShape the order of the steps matters. Runtime_Error may throw, so any tidying placed after it could be skipped. I therefore reset shapeReady_ and empty the shape first, then try to fill it, and set the flag back to true only when the fill succeeds. That gives one place where the flag becomes true for an outline, instead of one per shape type.

I considered building into a fresh shape and swapping it into shape_ on success. It would work, but it changes the address of the shape on every finalise, and the definition also has a raw def.shape pointer that may have been set from the old address. Emptying and refilling the same object keeps that address valid and keeps its type. It also matches what the present code already does, since it calls Set on the existing polygon and Clear on the existing chain.

Dropping the shape altogether on failure is the other obvious option, and I reject it. AddPoint relies on shape_ to tell a polygon from a chain and reports an error when there is none. A polygon finalised with only two points is refused today as having too few vertices, yet a script can still add a third point and try again. That should go on working, so a refused outline has to keep its typed, empty shape and its point list.

For the fill itself I split the two branches into small helpers, one for the polygon and one for the chain. Each returns null on success or the beginning of the error text on refusal. FinalizeShape then raises the error in one place with the format "%s for %s". The three messages come out exactly as before, for example "Too few vertices in polygon shape fixture for" followed by the object name, so anything that compares those texts still matches. The polygon's count test remains n <= 2, and it still comes before Physics_PolygonOk.

The chain helper keeps its dependence on Physics_ChainOk: the ghost vertices read the second point and the second-to-last point, so a chain of fewer than two points must have been refused by then. I keep the comment saying so next to that code. Clear now runs in the emptying step, which still satisfies the library's requirement that a chain is empty before it is created again.

In AddPoint I merge the two places that append, so that the flag is reset once for both shape types. The polygon limit is still tested before anything changes. A point beyond b2_maxPolygonVertices returns false without touching the list, so a full polygon that has been built stays ready, which is right because its outline is the same. A point that fails the convexity test is already in the list when the error is raised, as it is today, so the reset has to come before that test.

MoveShape currently acts on any non-null shape_, including an outline that is only being collected or has gone out of date. I make it test HasShape instead. The body code calls it with a shift and later with the opposite shift, and presumably does so only after a successful finalise, so both calls still act. Circles, boxes and edges should not be affected, because their setters mark them ready at once. Whatever an unready outline would have been moved by is lost anyway, since FinalizeShape rebuilds it from points.

Tests should pin the refused rebuild with errors trapped, once for a chain and once for a polygon: build, add a NaN point, finalise, then expect the same error text, HasShape false and IsShape still true for the type. A second case should build a triangle, add a valid fourth point, expect HasShape false, finalise and expect four vertices. It is also worth checking that a ninth polygon point leaves a built octagon ready, and that finalising twice without new points gives the same vertices both times.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixture definitions under integer ids and builds their Box2D shapes. Circles, boxes and
  * edges are complete as soon as they are set, while polygons and chains gather points through
- * AddPoint and are built by FinalizeShape. Every Set call drops the previous shape before checking
- * its arguments, so a refused call leaves the fixture with no shape at all. The map owns the
+ * AddPoint and are built by FinalizeShape. A point added after that, or an outline that
+ * FinalizeShape refuses, leaves them unready until FinalizeShape next succeeds. Every Set call
+ * drops the previous shape before checking its arguments, so a refused call leaves the fixture
+ * with no shape at all. The map owns the
  * fixtures, and pointers from PhysicsFixture_Create and PhysicsFixture_Find last only until the
  * fixture is deleted.
  */
@@ -54,6 +56,43 @@
     return end + (end - inner);
 }
 
+// Takes the geometry of an earlier build out of a polygon or chain. The shape object stays, so
+// its address and type remain good.
+void EmptyOutlineShape(b2Shape* shape) {
+    if (shape->GetType() == b2Shape::e_chain) {
+        // The library asserts that a chain is empty before creating it, so a repeated build
+        // depends on this.
+        static_cast<b2ChainShape*>(shape)->Clear();
+        return;
+    }
+    auto* polygon = static_cast<b2PolygonShape*>(shape);
+    polygon->m_count = 0;
+    polygon->m_centroid.SetZero();
+}
+
+// Builds the outline p into an empty polygon. Null when done; otherwise the start of the error
+// text, with the polygon still empty.
+const char* FillPolygon(b2PolygonShape* polygon, const std::vector<b2Vec2>& p) {
+    const auto n = static_cast<int32_t>(p.size());
+    if (n <= 2) return "Too few vertices in polygon shape fixture";
+    if (!Physics_PolygonOk(p.data(), n)) return "Degenerate polygon shape fixture";
+    polygon->Set(p.data(), n);
+    return nullptr;
+}
+
+// The same for a chain, closed when loop is set.
+const char* FillChain(b2ChainShape* chain, const std::vector<b2Vec2>& p, bool loop) {
+    const auto n = static_cast<int32_t>(p.size());
+    if (!Physics_ChainOk(p.data(), n, loop)) return "Degenerate chain shape fixture";
+    // The ghosts read p[1] and p[n - 2], so Physics_ChainOk must have refused a chain of fewer
+    // than two points.
+    if (loop)
+        chain->CreateLoop(p.data(), n);
+    else
+        chain->CreateChain(p.data(), n, Ghost(p[0], p[1]), Ghost(p[n - 1], p[n - 2]));
+    return nullptr;
+}
+
 }  // namespace
 
 CPhysicsFixture::CPhysicsFixture() {
@@ -123,7 +162,7 @@
 void CPhysicsFixture::SetPolygon() {
     DropShape();
     // Still empty: the shape exists so that AddPoint can tell its type, and shapeReady_ stays
-    // false until FinalizeShape has filled it.
+    // false until FinalizeShape has filled it. A point added later makes it false again.
     shape_ = std::make_unique<b2PolygonShape>();
     points.reserve(8);
     hasPointList = true;
@@ -144,13 +183,15 @@
     }
     // A box is a polygon without a point list: nothing to add to.
     if (!hasPointList) return false;
+    const bool isChain = shape_->GetType() == b2Shape::e_chain;
+    // A full polygon is left as it is, and stays ready if it was built.
+    if (!isChain && points.size() >= b2_maxPolygonVertices) return false;
+    points.push_back(b2Vec2(x, y));
+    // A shape built earlier no longer matches the list. Reset before the test below, which may
+    // raise an error with the point already added.
+    shapeReady_ = false;
     // A chain has no point limit here, and its points are first checked in FinalizeShape.
-    if (shape_->GetType() == b2Shape::e_chain) {
-        points.push_back(b2Vec2(x, y));
-        return true;
-    }
-    if (points.size() >= b2_maxPolygonVertices) return false;
-    points.push_back(b2Vec2(x, y));
+    if (isChain) return true;
     // Two points have no inside, so testing starts at the third. From there each new point is
     // tested against the outline so far as if it were closed.
     if (points.size() >= 3 && !OutlineConvex(points)) {
@@ -162,43 +203,26 @@
 
 void CPhysicsFixture::FinalizeShape(CInstance* instance) {
     if (!hasPointList) return;
-    const auto n = static_cast<int32_t>(points.size());
-    if (shape_->GetType() == b2Shape::e_polygon) {
-        if (n <= 2) {
-            Runtime_Error("Too few vertices in polygon shape fixture for %s", FixtureObjectName(instance));
-            // Each failing path returns before the shape is built or shapeReady_ is set.
-            return;
-        }
-        if (!Physics_PolygonOk(points.data(), n)) {
-            Runtime_Error("Degenerate polygon shape fixture for %s", FixtureObjectName(instance));
-            return;
-        }
-        static_cast<b2PolygonShape*>(shape_.get())->Set(points.data(), n);
-        shapeReady_ = true;
+    // The earlier build goes before anything is checked: Runtime_Error may throw, and a refused
+    // outline must not leave the old shape in use.
+    shapeReady_ = false;
+    EmptyOutlineShape(shape_.get());
+    const char* fault = shape_->GetType() == b2Shape::e_polygon
+                            ? FillPolygon(static_cast<b2PolygonShape*>(shape_.get()), points)
+                            : FillChain(static_cast<b2ChainShape*>(shape_.get()), points, chainLoop);
+    if (fault != nullptr) {
+        // The empty shape and the points stay, so a polygon with too few can still be completed.
+        Runtime_Error("%s for %s", fault, FixtureObjectName(instance));
         return;
     }
-    if (!Physics_ChainOk(points.data(), n, chainLoop)) {
-        Runtime_Error("Degenerate chain shape fixture for %s", FixtureObjectName(instance));
-        return;
-    }
-    auto* chain = static_cast<b2ChainShape*>(shape_.get());
-    // The library asserts that a chain is empty before creating it, so a repeated call has to
-    // clear it first.
-    chain->Clear();
-    // The ghosts read points[1] and points[n - 2], so Physics_ChainOk must have refused a chain of
-    // fewer than two points.
-    if (chainLoop)
-        chain->CreateLoop(points.data(), n);
-    else
-        chain->CreateChain(points.data(), n, Ghost(points[0], points[1]),
-                           Ghost(points[n - 1], points[n - 2]));
     shapeReady_ = true;
 }
 
 // Shifts the built shape only. The points list keeps its old values, so running FinalizeShape
 // again would put a polygon or chain back where it was.
 void CPhysicsFixture::MoveShape(b2Vec2 v) {
-    if (shape_ == nullptr || (v.x == 0.0f && v.y == 0.0f)) return;
+    // An unready outline has nothing worth moving: FinalizeShape builds it anew from the points.
+    if (!HasShape() || (v.x == 0.0f && v.y == 0.0f)) return;
     switch (shape_->GetType()) {
         case b2Shape::e_circle:
             static_cast<b2CircleShape*>(shape_.get())->m_p += v;
